A statement that gives the same parameter twice with different values, such as `find limit=5 limit=6`, is accepted without a word, although only the last value takes effect. The same happens with two different return targets, such as `@rc @done`. In a long statement this is usually a slip, and the user gets a result they did not ask for with no hint why. Please have the parser warn in both cases, saying which value is dropped and which one counts. The statement must still go out exactly as it does today, and repeating an identical value should stay silent.

The parser treats repetition as normal input. A named word is appended to `request.parameters` as it comes, with no look at what is already there, so `find limit=5 limit=6` produces the two pairs (limit, 5) and (limit, 6). The contract of `host::Request` says that a later pair with the same name, ignoring case, replaces an earlier one inside the module. The 5 is therefore lost after the request has left the shell, and nobody tells the user. Return targets are lost even earlier, because `request.returnTarget` is simply assigned again for each bare `@` word.

I want a warning and not an error. The rule that the last value wins is well defined, and someone may rely on it, for instance by appending an override to a recalled statement. Refusing such a statement would break input that works today. The parser already has `out->warnings` for words that are accepted but may not do what was meant, so a dropped value belongs there. I also leave both pairs in the request instead of removing the earlier one: the encoded request stays as it is now, and the module remains the one place that decides which pair counts.

For parameters the right place is the second walk, just before the pair is appended. At that point `name` is already settled: the manifest's spelling for a known parameter, the typed spelling otherwise. A backwards search through the pairs collected so far, using `host::equalsNoCase`, finds the most recent value under that name. Comparing parameter pointers would be shorter, but `parameter` is null for an unknown command, and the module replaces values there just the same. So `limit=5 LIMIT=6` has to be caught for an unknown command too, and comparing names does that.

With `find limit=5 limit=6` the present lines give two pairs and no word about the repetition. With the new lines the pairs are the same two in the same order, and `warnings` gains "'5' for limit does not count, since '6' follows it; only the last one is used". The warning is added before `check` runs on the new value, so a doubtful second value still gets its own warning after this one.

For targets, `returnTargetGiven` already tells whether an earlier one exists, and I need that flag rather than a test for an empty text, because a lone `@` is a target that was given on purpose. With `find @rc @done` the present lines end with the target `done` and say nothing. The new lines end with the same target and add "'@rc' for the return target does not count, since '@done' follows it; only the last one is used". The opposite case, `@rc @`, empties the target and is reported with '@' as the later one, which is useful because that slip is easy to miss.

Identical repetition stays silent, since `limit=5 limit=5` loses nothing. The comparison of values is exact, so 5 and 05 count as different; the parser has no business deciding that the plugin reads them alike. Each value is compared with the one directly before it under the same name, so three different values give two warnings, and each names its own successor. An empty later value, as in `limit=5 limit=`, is reported as well, because it does replace the 5.

Both messages share one wording, so I put it in a small helper beside the search, in the file's local helpers. The pointer that the search returns leads into the parameter vector, which appending may reallocate, so the warning must be built before `emplace_back`. The opening comment of the file speaks of doubtful values alone as the source of warnings, and the comment on targets only says that the last one stays. Both need to mention the new case.

A test should pin down both messages, the unchanged pairs and final target, the match across letter case for an unknown command, and the silence for identical repetition. It still has to be checked whether an existing test repeats a name with differing values and expects no warnings. The shell probably prints the warnings line by line already, so I expect nothing to change there.

@@ -3,7 +3,8 @@
  * far as the command is known there. The first word gives alias and command; the others are sorted
  * into named values, plain values and a return target. Plain values fill the inputs that no named
  * value took, so the words are walked twice: once to learn the names, once to build the parameters
- * in written order. Errors stop the parse, while doubtful values only add a warning.
+ * in written order. Errors stop the parse, while doubtful values, and values that a later word of
+ * the statement replaces, only add a warning.
  */
 #include "host/shell/request_parser.h"
 #include "host/utf8_text.h"
@@ -52,6 +53,23 @@
     if (text[i] < u'0' || text[i] > u'9') return false;
   }
   return true;
+}
+
+// The value last added to the request under that name, in any case of letters, or null. It points
+// into the request's parameters, so it is good only until the next one is added.
+const Text* lastValueOf(const host::Request& request, const Text& name) {
+  for (auto it = request.parameters.rbegin(); it != request.parameters.rend(); ++it) {
+    if (host::equalsNoCase(it->first, name)) return &it->second;
+  }
+  return nullptr;
+}
+
+// The warning for a value that a later one in the same statement replaces. `place` says what both
+// were given for.
+std::string replacedWarning(const std::string& earlier, const std::string& later,
+                            const std::string& place) {
+  return "'" + earlier + "' for " + place + " does not count, since '" + later +
+         "' follows it; only the last one is used";
 }
 
 // Matches the list in this order only, true before false, in any case of letters.
@@ -111,9 +129,15 @@
   for (size_t i = 1; i < words.size(); ++i) {
     const Word& word = words[i];
     // Only a bare word counts: "@rc" in quotes is a plain value. A lone @ gives an empty target
-    // that still counts as given, and of several targets the last one stays.
+    // that still counts as given. Of several targets the last one stays, with a warning where it
+    // differs from the one before.
     if (!word.named && !word.quoted && !word.text.empty() && word.text[0] == '@') {
-      request.returnTarget = host::fromUtf8(word.text.substr(1));
+      const Text target = host::fromUtf8(word.text.substr(1));
+      if (out->returnTargetGiven && target != request.returnTarget) {
+        out->warnings.push_back(replacedWarning("@" + host::toUtf8(request.returnTarget),
+                                                word.text, "the return target"));
+      }
+      request.returnTarget = target;
       out->returnTargetGiven = true;
       continue;
     }
@@ -193,7 +217,15 @@
       // A known parameter goes out under the manifest's spelling of its name, one of an unknown
       // command as typed.
       const Text name = parameter != nullptr ? parameter->name : host::fromUtf8(word.name);
-      request.parameters.emplace_back(name, host::fromUtf8(word.text));
+      const Text value = host::fromUtf8(word.text);
+      // Both pairs go out, but the module keeps only the later one of a name. The same value given
+      // again loses nothing and is not warned of.
+      const Text* earlier = lastValueOf(request, name);
+      if (earlier != nullptr && *earlier != value) {
+        out->warnings.push_back(
+            replacedWarning(host::toUtf8(*earlier), host::toUtf8(value), host::toUtf8(name)));
+      }
+      request.parameters.emplace_back(name, value);
       check(parameter, request.parameters.back().second);
     } else if (nextPlain < plain.size() && plain[nextPlain] == &word) {
       request.parameters.emplace_back(open[nextPlain]->name, host::fromUtf8(word.text));
